The plain-document tests only check that the quick TOML reader and the full reader agree. If both misread a document the same way, the tests still pass. The quick reader's own return value is also never compared; only whether it returned one is checked.

Let a test case state the JSON text its document stands for, and state it for the policy and schema shapes, tables, bare and dotted keys, multi-line strings, integers, arrays, line ends and comments. Hold the quick reader's own value to the full reader's, and show it when they differ.

The tests rest on Compare, which reads one text three ways: through ReadPlainToml, through ParseTomlTextAsJson and through ParseTomlTextWithFullReader. When the last two succeed, it compares their compact texts and also asks base::JsonEquals. When either fails, it compares the codes and messages. ExpectAgreement then checks the `same` flag and whether the document was taken as the case says.

There are two gaps in this. The first is that agreement is relative. No case says what its document means, so a mistake shared by both readers passes. Both readers feed one bridge and probably follow the same conversion rules, such as the byte order of members, so a shared mistake is not far-fetched. A reader of the test also has to work out by hand what a document like `[[a.b.c]]` followed by `[a]` and `[a.b]` is supposed to become.

The second gap is that the value in `plain` is dropped. Compare only calls has_value() on it. The interface of ReadPlainToml promises the document exactly as the full bridge would convert it, but the test checks that promise only through ParseTomlTextAsJson. If the bridge ever stopped using the quick result, `quick` and `full` would both come from the full reader. They would then match trivially, whatever `plain` held.

I close the first gap with an optional third member of Case, `json`, holding the expected compact text. It is a const char* that defaults to nullptr, so the cases that give only a text and a flag stay valid as they stand. ExpectAgreement compares it only when it is set. A null pointer is a clear "not stated" and needs no further include.

For the second gap, Outcome gets a `json` member with the compact text of the quick reader's own value, left empty when the reader declines. The `same` flag then also requires that text to equal the full reader's text whenever the document was taken. With that in place, one expected text pins all three results: it is compared with the quick reader's text, which must equal the full reader's, which must equal the bridge's. The comment above Outcome has to change too, because `same` now covers the quick reader's value as well as the bridge's.

I could write the expected value as JSON and compare it with JsonEquals instead of comparing texts. However, JsonEquals treats objects as unordered maps, so it would miss a wrong member order. The order matters here, because the bridge promises members in byte order of their keys. DumpCompact writes members in insertion order without white space, so a plain string comparison checks values and order together. The existing JsonEquals call stays, since it also minds the kinds of numbers.

Take `[[a.b]]`, `d = 1`, `[a]`, `c = 1`, `[[a.b]]`. Suppose both readers lost the final empty element and gave {"a":{"b":[{"d":1}],"c":1}}. With the present check the two texts are equal, `same` is true and the case passes. With the expected text {"a":{"b":[{"d":1},{}],"c":1}} the comparison in ExpectAgreement fails and prints both texts. A correct reader passes either way.

The key case shows the order. Its document lists zeta, alpha, Mid, 1234 and `-_`. The expected text is {"-_":5,"1234":4,"Mid":3,"alpha":2,"zeta":1}, because the hyphen sorts before digits, digits before upper case, and upper case before lower case. If both readers sorted without regard to case, the present check would accept it, while the stated text would not.

The string cases need care with quotes. In `a` the text ends in four quotation marks, so one belongs to the value, and in `b` there are five, so two do. The literal `d` starts with a line end that is trimmed, and then holds a backslash and an n, which JSON writes as "\\n". In the next case the line-ending backslashes swallow the line breaks and indentation, so `a` is just "xy". I write the expected texts as raw string literals, so that only the JSON escapes remain to be read.

For integers, the expected text pins both ends of the int64 range, turns `+0` and `-0` into 0, and reads `1_000` as 1000. The other bases give 3735928559 for `0xDEAD_beef`, 63 for `0o7_7` and 2 for `0b1_0`. I leave the float case on agreement alone, because its stated text would pin how the writer formats a double as much as what the reader read. The case with escapes up to `\u0000` and the key outside ASCII stay that way too, since their stated text would depend on how the writer escapes characters.

The failure message needs a small extension. If only the quick reader's own value is wrong, the present detail would show two identical texts around "vs", which is confusing. So the detail appends the quick reader's text when the document was taken. I keep the two dumps in local strings, because each is used more than once. When either read fails, the comparison of codes and messages is unchanged, and a document taken by the quick reader but refused by the full one still fails, as long as the bridge returns the quick value.

The stated texts follow from the TOML rules, the promised member order and the compact writer, so I expect all of them to hold with the readers as they are. Nothing outside the test changes, and no check gets looser: every document is still compared as before, with the quick reader's value added. If a stated text fails later, it points to a change in meaning, even when both readers change together.

@@ -10,23 +10,28 @@
 namespace vorn_policy::resources {
 namespace {
 
-// Whether the quick reader took the document, and whether the whole bridge
-// then gives exactly what the full reader alone gives.
+// Whether the quick reader took the document, and whether its own value and
+// the whole bridge's are exactly what the full reader alone gives.
 struct Outcome {
   bool taken;
   bool same;
   std::string detail;
+  std::string json;  // the quick reader's own value; empty when not taken
 };
 
 Outcome Compare(const std::string& text) {
   auto plain = ReadPlainToml(text);
   auto quick = ParseTomlTextAsJson(text, "doc");
   auto full = ParseTomlTextWithFullReader(text, "doc");
-  Outcome out{plain.has_value(), quick.ok() == full.ok(), ""};
+  Outcome out{plain.has_value(), quick.ok() == full.ok(), "",
+              plain.has_value() ? base::DumpCompact(*plain) : std::string()};
   if (quick.ok() && full.ok()) {
-    out.same = base::DumpCompact(*quick) == base::DumpCompact(*full) &&
-               base::JsonEquals(*quick, *full);
-    out.detail = base::DumpCompact(*quick) + " vs " + base::DumpCompact(*full);
+    const std::string quick_json = base::DumpCompact(*quick);
+    const std::string full_json = base::DumpCompact(*full);
+    out.same = quick_json == full_json && base::JsonEquals(*quick, *full) &&
+               (!out.taken || out.json == full_json);
+    out.detail = quick_json + " vs " + full_json;
+    if (out.taken) out.detail += ", quick reader alone: " + out.json;
   } else {
     out.same = out.same && quick.status().code() == full.status().code() && quick.status().message() == full.status().message();
     out.detail = quick.status().message() + " vs " + full.status().message();
@@ -37,6 +42,9 @@
 struct Case {
   std::string text;
   bool taken;  // whether the quick reader is expected to take it
+  // The compact JSON a taken document stands for, members in byte order of
+  // their keys; null where agreement of the readers is all that is checked.
+  const char* json = nullptr;
 };
 
 template <std::size_t N>
@@ -45,6 +53,9 @@
     Outcome out = Compare(c.text);
     EXPECT_TRUE(out.same) << c.text << "\n" << out.detail;
     EXPECT_EQ(out.taken, c.taken) << c.text;
+    if (c.json != nullptr) {
+      EXPECT_EQ(out.json, c.json) << c.text;
+    }
   }
 }
 
@@ -61,7 +72,9 @@
 [monitor]
 default_interval_sec = 300
 )",
-       true},
+       true,
+       R"({"api_version":"vorn.policy/v1","capabilities":{"query":true},)"
+       R"("monitor":{"default_interval_sec":300},"policy_id":"p","scripts":{"apply":"apply.sh"}})"},
       {R"(type = "object"
 required = ["level"]
 [properties.level]
@@ -72,33 +85,50 @@
 [properties.hosts.items]
 pattern = "^[a-z.]+$"
 )",
-       true},
-      {"[[policies]]\npolicy_id = \"a\"\n[[policies]]\npolicy_id = \"b\"\n[params.a]\nlevel = 5\n", true},
-      {"[[a]]\nb = 1\n[a.c]\nd = 1\n[[a]]\nb = 2\n[[a.e]]\nf = 1\n", true},
-      {"[ a . b ]\nc = 1\n[[ d ]]\n", true},
+       true,
+       R"({"properties":{"hosts":{"items":{"pattern":"^[a-z.]+$"},"type":"array"},)"
+       R"("level":{"minimum":0,"type":"integer"}},"required":["level"],"type":"object"})"},
+      {"[[policies]]\npolicy_id = \"a\"\n[[policies]]\npolicy_id = \"b\"\n[params.a]\nlevel = 5\n", true,
+       R"({"params":{"a":{"level":5}},"policies":[{"policy_id":"a"},{"policy_id":"b"}]})"},
+      {"[[a]]\nb = 1\n[a.c]\nd = 1\n[[a]]\nb = 2\n[[a.e]]\nf = 1\n", true,
+       R"({"a":[{"b":1,"c":{"d":1}},{"b":2,"e":[{"f":1}]}]})"},
+      {"[ a . b ]\nc = 1\n[[ d ]]\n", true,
+       R"({"a":{"b":{"c":1}},"d":[{}]})"},
       // A table defined after the tables below it, arrays of tables included.
-      {"[a.b]\n[a]\nc = 1\n", true},
-      {"[[a.b]]\nd = 1\n[a]\nc = 1\n[[a.b]]\n", true},
-      {"[[a.b.c]]\n[a]\n[a.b]\nd = 1\n", true},
+      {"[a.b]\n[a]\nc = 1\n", true,
+       R"({"a":{"b":{},"c":1}})"},
+      {"[[a.b]]\nd = 1\n[a]\nc = 1\n[[a.b]]\n", true,
+       R"({"a":{"b":[{"d":1},{}],"c":1}})"},
+      {"[[a.b.c]]\n[a]\n[a.b]\nd = 1\n", true,
+       R"({"a":{"b":{"c":[{}],"d":1}}})"},
       // Keys: bare, numeric, quoted, dotted; members come out in byte order.
-      {"zeta = 1\nalpha = 2\nMid = 3\n1234 = 4\n-_ = 5\n", true},
+      {"zeta = 1\nalpha = 2\nMid = 3\n1234 = 4\n-_ = 5\n", true,
+       R"({"-_":5,"1234":4,"Mid":3,"alpha":2,"zeta":1})"},
       {"'a.b' = 1\n\"c\\td\" = 2\n\"\xc3\xa9\" = 3\n", true},
-      {"a.b = 1\na.c = 2\nt = { b.c = 1, b.d = 2 }\n", true},
+      {"a.b = 1\na.c = 2\nt = { b.c = 1, b.d = 2 }\n", true,
+       R"({"a":{"b":1,"c":2},"t":{"b":{"c":1,"d":2}}})"},
       // Strings.
       {R"(a = "\b\t\n\f\r\"\\ \u00e9 \U0001F600 \u0000")" "\nb = 'x\ty'\n", true},
-      {"a = \"\"\"\nx\"\"\"\"\nb = \"\"\"y\"\"\"\"\"\nc = '''z'''''\nd = '''\n\\n'''\n", true},
-      {"a = \"\"\"\\\n   x\\   \n  y\"\"\"\ne = \"\"\"a\tb\"\"\"\n", true},
+      {"a = \"\"\"\nx\"\"\"\"\nb = \"\"\"y\"\"\"\"\"\nc = '''z'''''\nd = '''\n\\n'''\n", true,
+       R"({"a":"x\"","b":"y\"\"","c":"z''","d":"\\n"})"},
+      {"a = \"\"\"\\\n   x\\   \n  y\"\"\"\ne = \"\"\"a\tb\"\"\"\n", true,
+       R"({"a":"xy","e":"a\tb"})"},
       // Numbers, at the edges of their range too.
-      {"a = 9223372036854775807\nb = -9223372036854775808\nc = +0\nd = -0\ne = 1_000\n", true},
-      {"a = 0xDEAD_beef\nb = 0o7_7\nc = 0b1_0\nd = 0x7fffffffffffffff\n", true},
+      {"a = 9223372036854775807\nb = -9223372036854775808\nc = +0\nd = -0\ne = 1_000\n", true,
+       R"({"a":9223372036854775807,"b":-9223372036854775808,"c":0,"d":0,"e":1000})"},
+      {"a = 0xDEAD_beef\nb = 0o7_7\nc = 0b1_0\nd = 0x7fffffffffffffff\n", true,
+       R"({"a":3735928559,"b":63,"c":2,"d":9223372036854775807})"},
       {"a = 0.1\nb = -0.0\nc = 1e06\nd = 1_0.0_1e1_0\ne = 1.7976931348623157e308\n"
        "f = 2.2250738585072014e-308\ng = 5E-3\n",
        true},
       // Arrays and inline tables, with comments and line ends between values.
-      {"a = [1, 'x', [2], {b = 1}, {}]\nb = [\n 1, # one\n 2,\n]\nc = []\n", true},
+      {"a = [1, 'x', [2], {b = 1}, {}]\nb = [\n 1, # one\n 2,\n]\nc = []\n", true,
+       R"({"a":[1,"x",[2],{"b":1},{}],"b":[1,2],"c":[]})"},
       // Layout: CRLF, no final line end, comments, no blanks around '='.
-      {"a = 1\r\nb = 2 # c\r\n", true},
-      {"a=1\n# only a comment\n\n[t]", true},
+      {"a = 1\r\nb = 2 # c\r\n", true,
+       R"({"a":1,"b":2})"},
+      {"a=1\n# only a comment\n\n[t]", true,
+       R"({"a":1,"t":{}})"},
       {"", true},
   };
   ExpectAgreement(cases);
